The throw block tests always start from a blue block, and a test that wants a red one has to convert it by hand. The red type is lifted only from one side, and no test shatters a blue block through its trigger. A fault limited to one type on one side could therefore slip through. Let a test ask for the type when it sets up the map's throw block, with blue staying the default. Cover lifting for both types from the left, the right and the top, and cover a blue block shattering in place. Existing checks must stay.

The fixture helper `Cell()` marks cell (5, 5) as `mapblock_throw`, runs `LoadMapObjects` and returns whatever block ends up in that slot. It has no say in the block's type. The class declares `red = false`, and the loader has no type to pass to the constructor, so the result is a blue block. The red test works around this by calling `block->SetType(true)` after each of its two `Cell()` calls.

That extra step is small, but it makes the type an afterthought of each test instead of part of the set-up. It also discourages running the same check over both types. The red test shows the effect: its only lift uses `collision_right`, so nothing there says that a red block keeps its flag when it is taken from the other side or from the top. `B_ThrowBlock` declares `hittop`, `hitleft` and `hitright` as separate overrides, so a mistake in one of them would not necessarily show in the others.

I give `Cell` a `bool red = false` parameter. The default matters because the other tests call `Cell()` without an argument and should keep getting the same block. I considered a second helper just for red blocks, but it would repeat the marking and loading, and a loop over both types would then have to branch. A parameter lets the loop variable go straight through.

Inside the helper I call `SetType(true)` only when red is asked for, rather than calling `SetType(red)` every time. If the helper always set the type, a loader that wrongly produced red blocks would be silently corrected, and the blue checks would pass for the wrong reason. With the condition in place, a default block arrives exactly as the loader made it, and the shatter test can assert that `red` is false before doing anything else.

The lifting test loops over both types and three directions, which gives six lifts. Each pass needs a clean start, so it clears the containers, resets `carriedItem` and builds a fresh block, the same order the red test already uses between its two halves. It also sets `mayPickUp` again, because a successful lift uses up the pick-up right. `turboPressed` is true only for `collision_down`: a lift from the side needs only Turbo held, while the top needs a new press. Setting it to true everywhere would hide a side lift that wrongly demanded a new press.

Two inputs show the difference. Today a red block in the red test is built blue, converted, and lifted with `collision_right`, and the carried block's `red` is true; no red block meets `collision_left`. With the new loop, `red = true` and `dir = collision_left` expects `collide` to return true, the slot at (5, 5) to be null and the carried block's `red` to be true. With `red = false` and `collision_down`, the same steps must end with `red` false on the carried block, which would catch a lift that always hands over a red one.

For shattering, the red test already expects four effects drawn with `spr_brokenblueblock`. `AddThrowBlockPieces` is documented as making four pieces for either type, with a red block's pieces cut from the red row, so a blue block should give the same count on the same sprite. The new test checks that count, that the block is dead and that its slot is empty. It does not check which row the pieces come from, because the counting helper compares only the sprite.

Since the six lifts share one test body, a bare failure would not say which combination broke. I put a `SCOPED_TRACE` with the type and the direction at the top of the inner loop. The assertion on `carriedItem` stays an `ASSERT_NE`, because the checks after it dereference that pointer. The red test keeps every expectation it has; only the way it obtains its two blocks changes, from a conversion after the fact to `Cell(true)`.

@@ -40,14 +40,18 @@
             list.clear();
         ObjectsTest::TearDown();
     }
-    // The map's throw block at cell (5, 5).
-    static B_ThrowBlock *Cell()
+    // The map's throw block at cell (5, 5), blue unless red is asked for.
+    static B_ThrowBlock *Cell(bool red = false)
     {
         // Marks a throw block at (5, 5) and builds the map objects. Calling it again after
         // ClearContainers yields a fresh block in the same slot.
         g_map.blockKindGrid[5][5] = mapblock_throw;
         LoadMapObjects();
-        return static_cast<B_ThrowBlock *>(g_map.blockGrid[5][5]);
+        auto *block = static_cast<B_ThrowBlock *>(g_map.blockGrid[5][5]);
+        // A blue block stays exactly as the map loader built it.
+        if (red)
+            block->SetType(true);
+        return block;
     }
 
     objtest::ModeScope scope;
@@ -132,9 +136,8 @@
 TEST_F(LiftSwitchBlocksTest, RedBlocksStayRedWhenLiftedAndShatterRed)
 {
     Players players(1);
-    B_ThrowBlock *block = Cell();
-    // SetType(true) makes the block red; the carried block keeps that flag.
-    block->SetType(true);
+    // The carried block keeps the red flag of the map's block.
+    B_ThrowBlock *block = Cell(true);
     players[0].mayPickUp = true;
     block->collide(&players[0], collision_right, true);
     ASSERT_NE(players[0].carriedItem, nullptr);
@@ -142,10 +145,43 @@
 
     objtest::ClearContainers();
     players[0].carriedItem = nullptr;
-    block = Cell();
-    block->SetType(true);
+    block = Cell(true);
     // Triggering a red block shatters it in place into four effects drawn with
     // spr_brokenblueblock.
+    block->triggerBehavior();
+    EXPECT_TRUE(block->dead);
+    EXPECT_EQ(g_map.blockGrid[5][5], nullptr);
+    EXPECT_EQ(objtest::CountEffects(eyecandyfront, spr_brokenblueblock), 4);
+}
+
+TEST_F(LiftSwitchBlocksTest, BothTypesLiftFromEitherSideAndTheTop)
+{
+    Players players(1);
+    CPlayer &p = players[0];
+    for (bool red : {false, true}) {
+        for (int16_t dir : {collision_right, collision_left, collision_down}) {
+            SCOPED_TRACE(::testing::Message() << "red " << red << ", direction " << dir);
+            // A fresh block and empty hands for each lift.
+            objtest::ClearContainers();
+            p.carriedItem = nullptr;
+            B_ThrowBlock *block = Cell(red);
+            p.mayPickUp = true;
+            // Only the top asks for a new press.
+            p.turboPressed = dir == collision_down;
+            EXPECT_TRUE(block->collide(&p, dir, true));
+            EXPECT_EQ(g_map.blockGrid[5][5], nullptr);
+            ASSERT_NE(p.carriedItem, nullptr);
+            EXPECT_EQ(p.carriedItem->owner, &p);
+            EXPECT_EQ(static_cast<CO_ThrowBlock *>(p.carriedItem)->red, red);
+        }
+    }
+}
+
+TEST_F(LiftSwitchBlocksTest, BlueBlocksShatterInPlace)
+{
+    B_ThrowBlock *block = Cell();
+    EXPECT_FALSE(block->red) << "the map loader builds blue blocks";
+    // The pieces come from the same sheet as those of a red block.
     block->triggerBehavior();
     EXPECT_TRUE(block->dead);
     EXPECT_EQ(g_map.blockGrid[5][5], nullptr);
